While a user drags a rectangle that was started with trackRectangle(), the map shows only the dashed band. How wide and high the area is on the map becomes known only after the release, when rectangleTracked() arrives, and by then it is too late to adjust the drag. Show the width and height of the rectangle beside the pointer during the drag, in metres or kilometres and in German number format. The figures must match the rectangle that a release at that point would report, including when the pointer has left the widget. A click without dragging shows no size.

During a Track drag, paintEvent draws a band between d->pressPos and d->currentPos, first in solid white and then in black dashes. The band is purely a matter of pixels, and nothing in that block says what it means on the map. The conversion to map units happens only in the release branch, which calls toMapPoint for both corners and hands the result to rectangleTracked. A user who wants an area about a kilometre wide therefore has to let go, look at the result and drag again.

Everything needed for the figures is already at hand while the button is held, because the press position, the pointer position and the extent are known at each paint. The real question is how to make sure that the label and the signal cannot disagree. The release branch does more than convert, since it first clamps both points to the widget. A label computed straight from the raw pointer position would be wrong as soon as the pointer crosses an edge.

I therefore move the clamping and the conversion out of the release branch into two helpers in Private, clamped() and trackedRect(). The latter takes the end point as an argument: the release passes pos, and the label passes currentPos. The release still computes the rectangle before it calls update() and emits afterwards, so receivers of rectangleTracked get the same values as before. Copying the lambda into the paint code would be shorter, but then two places would have to stay in step.

An overlay could also show the size, since the control already supports MapOverlay objects. However, an overlay only gets a painter and a RenderContext, so it would have to learn the press and pointer positions from elsewhere, and overlays are also drawn into exports. This label belongs to the drag itself, exactly like the band, so it should be drawn right after the band in the same Track block.

Take a widget 800 pixels wide that shows 4000 map units, so scale() gives 0.2 pixels per unit. With a press at (100, 100) and the pointer at (350, 266), the band spans 250 by 166 pixels. Today the user sees only the dashes. With the label, the same paint also writes "1,25 km × 830 m", because 250 / 0.2 is 1250 and 166 / 0.2 is 830. The box starts 12 pixels right of and below the pointer, at (362, 278), provided that it fits inside the widget there.

Now let the pointer go past the left edge to (-20, 300) after the same press. The release clamps x to 0, so the reported width is 100 pixels, or 500 units, and not 600. The label goes through the same clamping and reads "500 m × 1,00 km". Its preferred position would lie left of the widget, so it is pushed back to x 0. There it may cover part of the band, which I accept, because a label outside the widget would be useless.

For the text, MapRect is documented as being in metres, so the units need no setting. Lengths under 10 m get one decimal, which keeps a rectangle of 0.4 m from reading as zero, and longer ones are written in whole metres. Kilometres with two decimals start where the rounded value reaches 1000. I test the rounded value because 999.6 would otherwise be written as a thousand metres, while 1000 already appears as "1,00 km". The control's message about unreachable layers is in German, so I use a fixed German QLocale rather than the system's, which could mix a decimal point into otherwise German text.

Two situations should show no label. A press without movement, or a movement along one axis only, gives a rectangle with zero width or height, and isValid() rejects it. The other case is a map without a usable extent: scale() then falls back to 1.0 when the extent's width is not positive, so pixels would be passed off as metres. Checking the extent first avoids inventing a size. In both cases the band and rectangleTracked behave as they do now.

The box needs a background, because black text alone would vanish on a dark map. I fill it white and give it a thin black frame, which matches the two colours of the band. It sits on the side of the pointer that faces away from the press point, so it normally lies outside the area being chosen, whichever way the user drags. Where the widget is smaller than the box, the upper bound of the clamp is held at 0, so std::clamp never receives reversed bounds.

A test should start trackRectangle() from mouseDown, drag past an edge, and compare the rectangle from rectangleTracked with the clamped corners, which guards the shared conversion. A second test can grab the widget during a drag and check that pixels beside the pointer differ from the plain map, while a press without movement leaves them alone. The exact glyphs depend on the font, so I would not compare them. The overview comment on the drag also needs a sentence about the size, since it describes what a tracked rectangle does.

@@ -4,13 +4,16 @@
  * states, swipe layer) with the key of the kept image, and renders again only when they differ or
  * the image was marked invalid. A press records the pointer position and lets mouseDown handlers
  * start a pan or a rectangle; moves only repaint, and the release turns the drag into a new asked
- * extent or a tracked rectangle before mouseUp.
+ * extent or a tracked rectangle before mouseUp. While a rectangle is tracked, its width and height
+ * on the map are written beside the pointer.
  */
 #include "mapcontrol.h"
 
 #include <QFileInfo>
 #include "asyncdraw.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -148,6 +151,53 @@
         return e.width > 0 && q->width() > 0 ? q->width() / e.width : 1.0;
     }
 
+    // A point past an edge of the widget counts at that edge: x -20 becomes 0.
+    QPoint clamped(const QPoint &p) const
+    {
+        return QPoint(std::clamp(p.x(), 0, q->width()), std::clamp(p.y(), 0, q->height()));
+    }
+
+    // The map rectangle between the press and `to`: what a release there reports.
+    MapRect trackedRect(const QPoint &to) const
+    {
+        const QPoint from = clamped(pressPos), end = clamped(to);
+        const QPointF a = q->toMapPoint(from.x(), from.y());
+        const QPointF b = q->toMapPoint(end.x(), end.y());
+        return MapRect::fromCorners(a.x(), a.y(), b.x(), b.y());
+    }
+
+    // "3,5 m", "830 m" or "1,25 km"; kilometres once the rounded metres reach 1000.
+    static QString lengthText(double metres)
+    {
+        static const QLocale german(QLocale::German);
+        if (std::round(metres) < 1000)
+            return QStringLiteral("%1 m").arg(german.toString(metres, 'f', metres < 10 ? 1 : 0));
+        return QStringLiteral("%1 km").arg(german.toString(metres / 1000, 'f', 2));
+    }
+
+    // Writes the size of the rectangle being tracked beside the pointer.
+    void drawTrackedSize(QPainter &painter) const
+    {
+        const MapRect r = trackedRect(currentPos);
+        // Without an extent pixels mean no metres; an empty rectangle has no size to tell.
+        if (!q->extent().isValid() || !r.isValid())
+            return;
+        const QString text = QStringLiteral("%1 × %2").arg(lengthText(r.width), lengthText(r.height));
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        // On the side of the pointer away from the press, so outside the band; pushed back
+        // inside at the widget's edges.
+        constexpr int kGap = 12;
+        const QPoint at = clamped(currentPos);
+        const int x = currentPos.x() < pressPos.x() ? at.x() - kGap - box.width() : at.x() + kGap;
+        const int y = currentPos.y() < pressPos.y() ? at.y() - kGap - box.height() : at.y() + kGap;
+        box.moveTo(std::clamp(x, 0, std::max(0, q->width() - box.width())),
+                   std::clamp(y, 0, std::max(0, q->height() - box.height())));
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // The kept image at `at`; during a swipe the image with the swipe's layer right of the
     // divider: two copies of pixels, no layer drawn.
     void drawKept(QPainter &painter, const QPointF &at) const
@@ -460,6 +510,7 @@
         painter.drawRect(band);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(band);
+        d->drawTrackedSize(painter);
     }
 }
 
@@ -520,15 +571,9 @@
         update();
         emit panFinished();
     } else if (drag == Private::Drag::Track) {
-        const QRect bounds = rect();
-        const auto clampPoint = [&](QPoint p) {
-            // A release past an edge counts at that edge: x -20 becomes 0.
-            return QPoint(std::clamp(p.x(), 0, bounds.width()), std::clamp(p.y(), 0, bounds.height()));
-        };
-        const QPointF a = toMapPoint(clampPoint(d->pressPos).x(), clampPoint(d->pressPos).y());
-        const QPointF b = toMapPoint(clampPoint(pos).x(), clampPoint(pos).y());
+        const MapRect tracked = d->trackedRect(pos);
         update();
-        emit rectangleTracked(MapRect::fromCorners(a.x(), a.y(), b.x(), b.y()));
+        emit rectangleTracked(tracked);
     }
     // Emitted after every release, with or without a drag, and after the drag's own signal.
     emit mouseUp(event->button(), event->modifiers(), pos.x(), pos.y());
